When a tree view item is only the drop target, for example while a right click is being handled, its icon switches to the selected image as if the item were selected. It should keep its normal image and still show the highlight colours, so users can tell drop target from selection.

The painting code computes one flag, `selected`, and uses it for two different questions. The flag is true when the item is `caret_`, when it is `drop_`, or when its state has `TVIS_SELECTED` or `TVIS_DROPHILITED`. It then picks the image passed to `ImageList_Draw` and also decides the highlight fill and the text colour. The colours are right for both conditions, but the image is not: the comment on `Paint` in the control's header promises the selected image for the selected item, and the highlight colours for an item that is selected or drop-highlighted.

Take an item with `image` 0 and `selected_image` 1 that is `drop_` but not `caret_`, with neither state bit set. Today `selected` is true, so image 1 is drawn. Where a program uses a closed and an open folder for the two images, a right click makes the folder look opened although the selection has not moved. With the two questions separated, `selected` is false for this item, so image 0 is drawn, while `highlighted` is true and the label keeps its `COLOR_HIGHLIGHT` background and `COLOR_HIGHLIGHTTEXT` text. For the `caret_` item with the same images, both flags are true, so it still gets image 1 and the highlight.

I keep `selected` for the caret and `TVIS_SELECTED`, and derive `highlighted` from it plus the two drop conditions. Testing for the drop target inside the `ImageList_Draw` call would be shorter, but it would need an exception for an item that is both selected and the drop target. Building the wider flag from the narrower one handles that item directly: it keeps its selected image. The state bits have to be split as well as the handles, because an item marked only through `TVIS_DROPHILITED` shows the same fault.

A test should use an image list with two differently coloured images and compare pixels in the icon and label areas. It should cover an item that is only the drop target, one that is only the caret, one that is both, and one that carries just `TVIS_DROPHILITED`. Without an image list nothing changes, since the label colours follow the same conditions as before.

@@ -94,8 +94,11 @@
     }
     // Painted after the lines, so the box's filled background hides where they cross.
     if (row.button_left >= 0) PaintButton(dc, joint, middle, (item->state & TVIS_EXPANDED) != 0);
-    const bool selected = item->handle == caret_ || item->handle == drop_ ||
-                          (item->state & (TVIS_SELECTED | TVIS_DROPHILITED)) != 0;
+    // Only a selected item shows its selected image. A drop target is marked by the highlight
+    // colours alone and keeps its normal image, unless it is the selected item as well.
+    const bool selected = item->handle == caret_ || (item->state & TVIS_SELECTED) != 0;
+    const bool highlighted =
+        selected || item->handle == drop_ || (item->state & TVIS_DROPHILITED) != 0;
     if (images_ != nullptr) {
       ImageList_Draw(images_, selected ? item->selected_image : item->image, dc, row.icon_left,
                      top + (kTreeItemHeight - kTreeIconWidth) / 2, ILD_NORMAL);
@@ -103,8 +106,8 @@
     // The highlight follows the measured text, while RowOf counts a fixed width per code point.
     const SIZE text = MeasureText(font, item->text);
     RECT label{row.label_left, top, row.label_left + text.cx + 2 * kTreeLabelMargin, top + kTreeItemHeight};
-    if (selected) FillRect(dc, &label, GetSysColorBrush(COLOR_HIGHLIGHT));
-    SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    if (highlighted) FillRect(dc, &label, GetSysColorBrush(COLOR_HIGHLIGHT));
+    SetTextColor(dc, GetSysColor(highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     RECT at{label.left + kTreeLabelMargin, top, label.right, label.bottom};
     // DT_NOPREFIX keeps an ampersand in a label as a plain character.
     DrawTextA(dc, item->text.c_str(), static_cast<int>(item->text.size()), &at,
